Running out of memory while a PNG is read or written is not handled cleanly. When the storage for a decoded picture cannot be had, the structures libpng allocated for that read are never freed, so each failed read loses memory just when it is short. When the encoded output cannot grow, the exception is thrown straight through libpng's own C functions, which may end the program and at best leaks as well. Both failures should release everything libpng holds and still reach the caller as the same std::bad_alloc, with a failed write leaving the target file untouched.

Both directions of this code follow one pattern: create the two libpng structs, set up the jump with setjmp, and free the structs by hand at each return. That covers the exits the functions write out themselves and the jump from OnError. It does not cover a C++ exception, and both directions can raise one.

On the reading side, Decode calls rows.resize and then p.Reshape for a deep picture, and 8-bit pictures get their bitmap storage through UseBitmap24. These calls allocate, so they can throw std::bad_alloc. The exception leaves Decode without passing any png_destroy_read_struct call, because each of those calls sits in front of a return. The png and info pointers are plain locals, so they vanish with the frame and what they point to is lost.

Take a 16-bit RGB picture of 6000 x 4000 pixels. It has 24,000,000 pixels, which is below PictureMaxPixels, so it is decoded. Reshape is asked for 72,000,000 samples, or 144,000,000 bytes. If that request fails under the present lines, std::bad_alloc reaches the caller and both structs stay allocated for the rest of the process. A load that runs over many files can repeat that loss for each picture that fails.

The writing side is worse, because there the exception starts inside a callback. AppendBytes calls out->insert, and libpng calls AppendBytes, so a std::bad_alloc from the vector has to unwind through libpng's C functions before it gets back to Encode. C++ gives no guarantee for that. If libpng is built without unwind information, the program probably terminates. If the unwinding does work, Encode is left without a png_destroy_write_struct call, and the structs leak just as they do on the reading side.

For reading, I want the structs to be owned by an object in the caller's frame. ReadPngFile already keeps rows and err there for a related reason: Decode must hold only C data across the jump, since a longjmp past a non-trivial destructor is undefined behaviour. A ReadStructs object next to them fits that rule. Decode fills its Png and Info members and works with plain pointer copies, and the destructor frees the structs however Decode ends.

An owner declared inside Decode looks more natural, but it is wrong here. Control comes back to the setjmp in Decode itself, and an object constructed before the setjmp would technically survive that. Still, it would break the rule stated above the function, and the next person to move a line could turn it into undefined behaviour. A try block around the storage calls would also work, but it adds one more hand-written cleanup to a function whose trouble is that it depends on remembering them.

Once there is an owner, the manual png_destroy_read_struct calls in Decode have to go, all three of them. This is required and not just tidying: they would free the structs through the local copies, the members would keep the stale pointers, and the destructor would free the same memory again. The oversized-header branch becomes a bare return, and the caller still gets width and height for its message. The same applies to the two png_destroy_write_struct calls in Encode.

Ownership alone does not fix the callback, because the exception must never enter libpng at all. AppendBytes therefore has to catch whatever the vector throws, keep it, and fail in the way libpng understands, which is png_error. That leads through OnError to the setjmp branch in Encode, which returns false. To keep the exception I give the callback a small ByteSink that holds the bytes together with a std::exception_ptr.

The png_error call has to come after the catch handler, not inside it. A longjmp out of a handler skips the end of that handler, so the exception object would never be released and the runtime would still count the exception as being handled. So the successful insert returns from within the try block, the handler only stores std::current_exception(), and the call to png_error is the last statement of the function. No object with a destructor is alive in AppendBytes at that point.

I considered turning the failure into a WriteError that says "out of memory", since Encode already uses that text when png_create_write_struct returns null. That would change the type of exception a caller receives, and Image16Create is documented to let std::bad_alloc through as well. So WritePng16File checks sink.Failure first and rethrows it unchanged. Only when there is none does it build the WriteError from err.Message, exactly as it does today. On the reading side std::bad_alloc simply propagates, since no libpng function is on the stack when the storage calls run.

The order of declaration matters. libpng holds a pointer to err as its error pointer, and on the reading side it also holds the FILE. The struct owner is declared after both of them, so it is destroyed before them. In WritePng16File I also put err and the owner in an inner scope, so that libpng's compression state is gone before WriteFileAtomically starts, as it is now.

Consider writing a grey picture of 4000 x 3000 pixels. RowSamples is 4000, so every row handed to libpng is 8000 bytes, and the samples come to 24,000,000 bytes before compression. Suppose a growth of the vector fails halfway. Today the std::bad_alloc starts unwinding inside libpng. With the sink, Encode returns false, the destructor of WriteStructs frees both structs, and the caller catches the std::bad_alloc. WriteFileAtomically is never reached, so an existing file of that name keeps its contents.

Some exits need a check that they stay correct. If png_create_read_struct returns null, the owner holds a null Png and its destructor does nothing. If only the info struct is missing, the png_error for it still lands in the setjmp branch, and the destructor passes libpng a null info, which the existing cleanup already does in that case. Successful reads and writes follow the same libpng calls in the same order, so pictures and encoded bytes should not change.

A test for this needs an allocation that fails on demand, for instance a replaced operator new that throws above a chosen size. It should pin down that ReadPngFile and WritePng16File both let std::bad_alloc out, that a later read or write of a good picture works, and that a file already at the target path is unchanged after a failed write. Run under a leak checker, it would also show that the structs are released. The existing cases for damaged data and for the empty picture should pass as they are.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "core/errors.h"
@@ -42,27 +43,43 @@
   void operator()(std::FILE* f) const noexcept { std::fclose(f); }
 };
 
+// Owns libpng's two structs for reading. It lives in ReadPngFile's frame rather than in Decode's,
+// so the structs are freed however Decode ends: by a return, by a jump from OnError, or by an
+// exception thrown while the picture's storage is set up.
+struct ReadStructs {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  ReadStructs() = default;
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+  // Info may still be null here, which libpng accepts.
+  ~ReadStructs() {
+    if (Png != nullptr) png_destroy_read_struct(&Png, &Info, nullptr);
+  }
+};
+
 // TooLarge is kept apart from Error so that ReadPngFile can name the width and height in its
 // message.
 enum class ReadResult { Ok, Error, TooLarge };
 
-/// The decoding itself. `rows` and the frame are set up by the caller's
-/// objects; this function holds only C data across the jump.
-ReadResult Decode(std::FILE* file, SourceFrame& frame, std::vector<png_bytep>& rows, ErrorState& err,
-                  png_uint_32& width, png_uint_32& height) {
+/// The decoding itself. `rows`, the frame and libpng's structs belong to the
+/// caller's objects; this function holds only C data across the jump and frees
+/// nothing itself.
+ReadResult Decode(std::FILE* file, SourceFrame& frame, std::vector<png_bytep>& rows, ReadStructs& structs,
+                  ErrorState& err, png_uint_32& width, png_uint_32& height) {
   // &err becomes the error pointer that OnError reads.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
+  structs.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
+  const png_structp png = structs.Png;
   if (png == nullptr) {
     std::snprintf(err.Message, sizeof err.Message, "out of memory");
     return ReadResult::Error;
   }
-  png_infop info = png_create_info_struct(png);
-  // A nonzero return means OnError jumped here. Every png_error after this point frees both
-  // structs here and reports Error, with the text already in err.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ReadResult::Error;
-  }
+  structs.Info = png_create_info_struct(png);
+  const png_infop info = structs.Info;
+  // A nonzero return means OnError jumped here. Every png_error after this point reports Error,
+  // with the text already in err; the caller's ReadStructs frees both structs.
+  if (setjmp(png_jmpbuf(png))) return ReadResult::Error;
   // The null info is raised through png_error rather than returned, so it takes the same cleanup
   // path as every other failure.
   if (info == nullptr) png_error(png, "out of memory");
@@ -74,10 +91,7 @@
   png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
   // The size is checked before any transform or pixel storage is set up, so an oversized header
   // allocates nothing. width and height stay set for the caller's message.
-  if (!PictureSizeAllowed(width, height)) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return ReadResult::TooLarge;
-  }
+  if (!PictureSizeAllowed(width, height)) return ReadResult::TooLarge;
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   // Any alpha channel is discarded, which leaves grey, RGB or palette data.
@@ -100,6 +114,9 @@
   const int w = static_cast<int>(width), h = static_cast<int>(height);
   // rows belongs to the caller, so its storage is released by the caller's destructor even after a
   // jump.
+  // The calls that set up storage here may throw std::bad_alloc. No libpng function is running at
+  // that moment, so the exception leaves Decode directly and the caller's ReadStructs frees the
+  // structs.
   rows.resize(static_cast<std::size_t>(h));
   if (deep) {
     Picture16& p = frame.UseDeep();
@@ -117,7 +134,6 @@
   png_read_image(png, rows.data());
   // Reads the chunks after the image data, so damage there also reports through OnError.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return ReadResult::Ok;
 }
 
@@ -141,7 +157,9 @@
   png_uint_32 width = 0, height = 0;
   std::vector<png_bytep> rows;
   ErrorState err;
-  switch (Decode(file.get(), frame, rows, err, width, height)) {
+  // Declared after file and err, so it is destroyed before them: libpng points to both.
+  ReadStructs structs;
+  switch (Decode(file.get(), frame, rows, structs, err, width, height)) {
     case ReadResult::Ok: return;
     case ReadResult::Error: throw ReadError("PNG picture \"" + path + "\": " + err.Message);
     case ReadResult::TooLarge:
@@ -153,30 +171,61 @@
 
 namespace {
 
-// libpng's write callback. The io pointer is the byte vector given to png_set_write_fn, and each
-// block is appended to it.
+// The counterpart of ReadStructs for writing. It lives in WritePng16File's frame, so the structs
+// are freed however Encode ends.
+struct WriteStructs {
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+
+  WriteStructs() = default;
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+  ~WriteStructs() {
+    if (Png != nullptr) png_destroy_write_struct(&Png, &Info);
+  }
+};
+
+// Takes the encoded file. An exception thrown while Bytes grows must not unwind libpng's C
+// functions, so AppendBytes keeps it in Failure and WritePng16File throws it again.
+struct ByteSink {
+  std::vector<std::uint8_t> Bytes;
+  std::exception_ptr Failure;
+};
+
+// libpng's write callback. The io pointer is the ByteSink given to png_set_write_fn, and each
+// block is appended to its bytes.
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
+  try {
+    sink->Bytes.insert(sink->Bytes.end(), data, data + length);
+    return;
+  } catch (...) {
+    sink->Failure = std::current_exception();
+  }
+  // The jump starts here and not in the handler: leaving a handler by longjmp would never release
+  // the exception.
+  png_error(png, "cannot store the encoded bytes");
 }
 
 // Nothing to flush, since the output is a vector in memory.
 void NoFlush(png_structp) {}
 
-bool Encode(const Picture16& picture, std::vector<std::uint8_t>& bytes, std::vector<std::uint16_t>& row,
+/// The encoding itself. As in Decode, everything that needs a destructor
+/// belongs to the caller. False on failure: the reason is then in
+/// `sink.Failure` if AppendBytes caught an exception, otherwise in `err`.
+bool Encode(const Picture16& picture, ByteSink& sink, std::vector<std::uint16_t>& row, WriteStructs& structs,
             ErrorState& err) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
+  structs.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, OnError, OnWarning);
+  const png_structp png = structs.Png;
   if (png == nullptr) {
     std::snprintf(err.Message, sizeof err.Message, "out of memory");
     return false;
   }
-  png_infop info = png_create_info_struct(png);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  structs.Info = png_create_info_struct(png);
+  const png_infop info = structs.Info;
+  if (setjmp(png_jmpbuf(png))) return false;
   if (info == nullptr) png_error(png, "out of memory");
-  png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
+  png_set_write_fn(png, &sink, AppendBytes, NoFlush);
   // Any channel count other than 3 is written as grey.
   const bool colour = picture.Channels() == 3;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.Width()), static_cast<png_uint_32>(picture.Height()), 16,
@@ -197,7 +246,6 @@
     png_write_row(png, dst);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -205,13 +253,22 @@
 
 bool WritePng16File(const std::string& path, const Picture16& picture, ExistingFile existing) {
   if (picture.Empty()) throw WriteError("cannot write the PNG file \"" + path + "\": the picture is empty (0 x 0)");
-  std::vector<std::uint8_t> bytes;
+  ByteSink sink;
   std::vector<std::uint16_t> row(picture.RowSamples());
-  ErrorState err;
-  // The whole file is encoded in memory first, so a failed encode leaves the disk untouched.
-  if (!Encode(picture, bytes, row, err)) throw WriteError("cannot write the PNG file \"" + path + "\": " + err.Message);
+  {
+    // This scope frees libpng's structs before the file is written. structs is declared after err,
+    // which libpng points to, so it is destroyed first.
+    ErrorState err;
+    WriteStructs structs;
+    // The whole file is encoded in memory first, so a failed encode leaves the disk untouched.
+    if (!Encode(picture, sink, row, structs, err)) {
+      // An exception that AppendBytes held back goes on from here, with libpng's functions left.
+      if (sink.Failure) std::rethrow_exception(sink.Failure);
+      throw WriteError("cannot write the PNG file \"" + path + "\": " + err.Message);
+    }
+  }
   // The result of WriteFileAtomically is passed on unchanged.
-  return WriteFileAtomically(path, bytes, existing);
+  return WriteFileAtomically(path, sink.Bytes, existing);
 }
 
 }  // namespace corvane
